When an ODBC call fails, the resulting DatabaseError explains less than the driver reported. Only the first diagnostic record is used, and its message is cut at 1023 characters, so a parse error's actual cause or the end of a long text is lost. If that record has no message, the error says only "ODBC call failed with code -1", which does not tell which call failed. The error should carry the messages of the further records too, one per line, keep messages of several thousand characters whole, and otherwise name the ODBC function that failed. An error with one short message should read as it does today.

A failed ODBC call leaves a list of diagnostic records on the handle, numbered from 1. DriverMessage asks SQLGetDiagRecW for record 1 and never looks at record 2 or beyond. Check then throws a DatabaseError with whatever that one record said. The information is lost in this one place, because the exception is all that anyone further up gets to see.

The first record is often not enough. A driver may split one failure into several records, for example one for the statement as a whole and another for the precise cause. A connection failure may likewise come with a second record saying that an attribute of the connection string was ignored, and that can be the real explanation. The driver offers these texts, and the present code simply does not ask for them.

The second loss is length. The message goes into a buffer of 1024 wide characters, one of which is the terminator, so at most 1023 characters survive. SQLGetDiagRecW also reports the full length through its last argument, and the code stores that in length but does not look at it. A cut message counts as a success with information, so SQL_SUCCEEDED is true and the shortened text passes as complete.

The third weakness is the fallback. When no record is found, or when record 1 has an empty message, the result is "ODBC call failed with code " followed by the return code. The same Check serves the version attribute, the connection and statement handle allocations, the connect, the execution, the column description, the fetch and the cell reads, so that sentence fits any of them. In the empty-message case the SQLSTATE and the native error number have already been read into state and native, and they are then dropped.

I want to split the work in two. One function, ReadDiagnostic, reads a single record completely and returns nullopt when the record does not exist. DriverMessage then walks the numbers upwards until that happens and decides what to say. This keeps the buffer handling away from the wording, and each part stays short enough to check by reading.

For long messages I keep the first read at 1024 characters, since most messages fit, and read again only when the reported length is at least the buffer size. Reading a record does not consume it, so asking for the same number twice is legitimate. The comparison has to be "at least", because a message of exactly 1024 characters needs 1025 slots. If the second read fails for some reason, the shortened text from the first read is still better than nothing, so I keep it.

The buffer size is passed as a SQLSMALLINT, which puts a ceiling on the second buffer. Adding one to a length of 32767 would give 32768, which turns negative when converted to that type. I therefore stop at SHRT_MAX and make exactly one further attempt rather than looping until the text fits, because at the ceiling such a loop might never finish. I also avoid std::min here, since windows.h may define a min macro, and a plain conditional expression does the job.

Two alternatives come to mind. A much larger fixed buffer would need less code, but it would only move the cut and would do nothing for the further records. Asking the driver for its record count with a diagnostic field call would bound the loop neatly, but it brings in another ODBC entry point. The header warns that some ANSI functions are missing under Wine and abort the process, so I prefer to stay with SQLGetDiagRecW, which this code already relies on.

The messages are joined with a newline in the driver's own order, so the text that appears alone today stays first. Consider a failed SQLExecDirectW that leaves "Incorrect syntax near 'FORM'." and "Statement could not be prepared." as its two records. Today the exception holds only the first sentence. Afterwards it holds both, on two lines. With a single short record there is nothing to join, and the result is the same string as now.

A message of 1500 characters shows the other half. At present the caller gets its first 1023 characters. Under the new code the first read reports a length of 1500, which is at least 1024, so a buffer of 1501 is allocated and the second read returns the whole text. Both reads write the same state and native values, so nothing else in the record changes.

Some records deserve special treatment. A driver can post the same text twice, and repeating it to the user adds nothing, so an exact repeat is skipped. A record with an empty message is passed over while later records are still examined, which means that an empty first record no longer hides a useful second one. I do not filter out warnings by their SQLSTATE, because a warning about the connection string is precisely the kind of record that can explain a failed connect.

For the fallback, Check needs to know which function it is judging, so every call to it gains the function name as an argument. A SQLFetch that returns -1 without any record currently gives "ODBC call failed with code -1" and will give "ODBC call SQLFetch failed with code -1". If the only record has state HY000, native error 1317 and no message, the text gains " (SQLSTATE HY000, native error 1317)" at the end. A macro could capture the name from the expression, but the execute and fetch results are held in variables first, so explicit names are simpler and uniform.

What must not move is when an exception is thrown. Check still tests SQL_SUCCEEDED first and does no diagnostic work on success. SQL_NO_DATA is still set aside before Check for both the execution and the fetch. The type stays DatabaseError, and no signature that the header declares is touched, so ado_recordset.cpp goes on calling Fetch exactly as it does now. The one thing callers can notice is the wording, and a message may now span several lines, which any code that compares whole texts would have to accept.

Tests should pin down the wording against a driver, or a stand-in for one, that can post chosen records. The cases I would want are one short record unchanged, two distinct records on two lines in order, two identical records shown once, and messages of 1023, 1024 and 1500 characters arriving whole. I would add an empty first record followed by a real message, a lone empty record that yields the state and native number, and no record at all, where the function name and return code must appear.

@@ -2,11 +2,15 @@
  * Wraps ODBC's wide functions. The connection allocates an environment set to ODBC 3, then a
  * connection handle, and connects without prompting. A statement is allocated on that connection,
  * executed at once, and its column names and kinds are read. Fetch then steps through the rows,
- * reading each cell as wide text in chunks. Each failed call becomes a DatabaseError carrying the
- * driver's first diagnostic message. Handles are released by their owning wrappers through
- * SQLFreeHandle.
+ * reading each cell as wide text in chunks. A failed call becomes a DatabaseError carrying the
+ * driver's diagnostic messages, one per line, or naming the failed ODBC function when the driver
+ * left no message. Handles are released by their owning wrappers through SQLFreeHandle.
  */
 #include "tools/hostsim/odbc.h"
+
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include <windows.h>
 // clang-format off
@@ -41,24 +45,67 @@
   return reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(text.c_str()));
 }
 
-// The first diagnostic record of `handle`, or a generic text when the driver
-// left none.
-std::string DriverMessage(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN code) {
+// One diagnostic record: the SQLSTATE, the data source's own error number and the message, which
+// may be empty.
+struct Diagnostic {
+  std::wstring state;
+  SQLINTEGER native = 0;
+  std::wstring message;
+};
+
+// Diagnostic record `number` (from 1) of `handle`, or nullopt when there is no such record.
+std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
   wchar_t state[6] = {};
-  wchar_t message[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  const SQLRETURN found = SQLGetDiagRecW(type, handle, 1, reinterpret_cast<SQLWCHAR*>(state),
-                                         &native, reinterpret_cast<SQLWCHAR*>(message),
-                                         SQLSMALLINT(std::size(message)), &length);
-  // Falls back to the return code when no record is found or its message is empty, e.g. "ODBC call
-  // failed with code -1".
-  if (SQL_SUCCEEDED(found) && message[0] != L'\0') return Utf8FromWide(message);
-  return "ODBC call failed with code " + std::to_string(code);
-}
-
-void Check(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle) {
-  if (!SQL_SUCCEEDED(code)) throw DatabaseError(DriverMessage(type, handle, code));
+  const auto read_into = [&](std::vector<wchar_t>& buffer) {
+    return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, reinterpret_cast<SQLWCHAR*>(state),
+                                        &native, reinterpret_cast<SQLWCHAR*>(buffer.data()),
+                                        SQLSMALLINT(buffer.size()), &length));
+  };
+  std::vector<wchar_t> text(1024);
+  if (!read_into(text)) return std::nullopt;
+  // `length` is the full length without the terminator, even when the message was cut. Reading a
+  // record does not remove it, so a cut one is read again into a buffer that fits. The buffer size
+  // is passed as a SQLSMALLINT and therefore cannot exceed SHRT_MAX.
+  if (size_t(length) >= text.size()) {
+    std::vector<wchar_t> longer(length < SHRT_MAX ? size_t(length) + 1 : size_t(SHRT_MAX));
+    if (read_into(longer)) text.swap(longer);
+  }
+  return Diagnostic{state, native, text.data()};
+}
+
+// Explains why the ODBC function `call` returned `code`: the messages of the diagnostic records of
+// `handle`, one per line in the driver's order, or a generic text when no record has a message.
+std::string DriverMessage(SQLRETURN code, const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<std::wstring> messages;
+  std::string details;
+  SQLSMALLINT number = 1;
+  while (std::optional<Diagnostic> record = ReadDiagnostic(type, handle, number++)) {
+    if (record->message.empty()) {
+      // Used only in the generic text; the first such record is enough there.
+      if (details.empty()) {
+        details = " (SQLSTATE " + Utf8FromWide(record->state) + ", native error " +
+                  std::to_string(record->native) + ")";
+      }
+    } else if (std::find(messages.begin(), messages.end(), record->message) == messages.end()) {
+      // A message that repeats an earlier one word for word is left out.
+      messages.push_back(std::move(record->message));
+    }
+  }
+  // For example "ODBC call SQLFetch failed with code -1".
+  if (messages.empty()) {
+    return std::string("ODBC call ") + call + " failed with code " + std::to_string(code) + details;
+  }
+  std::wstring text = messages.front();
+  for (size_t i = 1; i < messages.size(); ++i) text += L'\n' + messages[i];
+  return Utf8FromWide(text);
+}
+
+// Throws unless `code`, returned by the ODBC function named `call`, is a success. `type` and
+// `handle` say where that function leaves its diagnostic records.
+void Check(SQLRETURN code, const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+  if (!SQL_SUCCEEDED(code)) throw DatabaseError(DriverMessage(code, call, type, handle));
 }
 
 // Any type not listed, such as character, date or binary types, is reported as text.
@@ -94,16 +141,16 @@
   // The ODBC version must be set on the environment before a connection handle can be allocated
   // from it.
   Check(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-        SQL_HANDLE_ENV, handle);
-  Check(SQLAllocHandle(SQL_HANDLE_DBC, environment_.get(), &handle), SQL_HANDLE_ENV,
-        environment_.get());
+        "SQLSetEnvAttr", SQL_HANDLE_ENV, handle);
+  Check(SQLAllocHandle(SQL_HANDLE_DBC, environment_.get(), &handle), "SQLAllocHandle",
+        SQL_HANDLE_ENV, environment_.get());
   connection_.reset(handle);
   wchar_t completed[1024];
   SQLSMALLINT completed_length = 0;
   Check(SQLDriverConnectW(handle, nullptr, Sql(connection_string), SQL_NTS,
                           reinterpret_cast<SQLWCHAR*>(completed), SQLSMALLINT(std::size(completed)),
                           &completed_length, SQL_DRIVER_NOPROMPT),
-        SQL_HANDLE_DBC, handle);
+        "SQLDriverConnectW", SQL_HANDLE_DBC, handle);
 }
 
 // Only the disconnect is explicit; members are destroyed in reverse order, so connection_ is freed
@@ -114,15 +161,15 @@
 
 OdbcStatement::OdbcStatement(const OdbcConnection& connection, const std::wstring& sql) {
   SQLHANDLE handle = SQL_NULL_HANDLE;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &handle), SQL_HANDLE_DBC,
-        connection.handle());
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &handle), "SQLAllocHandle",
+        SQL_HANDLE_DBC, connection.handle());
   statement_.reset(handle);
   const SQLRETURN executed = SQLExecDirectW(handle, Sql(sql), SQL_NTS);
   // SQL_NO_DATA, such as an UPDATE or DELETE that matched no rows, is accepted rather than thrown.
-  if (executed != SQL_NO_DATA) Check(executed, SQL_HANDLE_STMT, handle);
+  if (executed != SQL_NO_DATA) Check(executed, "SQLExecDirectW", SQL_HANDLE_STMT, handle);
 
   SQLSMALLINT count = 0;
-  Check(SQLNumResultCols(handle, &count), SQL_HANDLE_STMT, handle);
+  Check(SQLNumResultCols(handle, &count), "SQLNumResultCols", SQL_HANDLE_STMT, handle);
   // ODBC column numbers start at 1; a statement without a result set reports 0 columns and leaves
   // columns_ empty.
   for (SQLUSMALLINT column = 1; column <= count; ++column) {
@@ -132,7 +179,7 @@
     Check(SQLDescribeColW(handle, column, reinterpret_cast<SQLWCHAR*>(name),
                           SQLSMALLINT(std::size(name)), &name_length, &data_type, &size, &digits,
                           &nullable),
-          SQL_HANDLE_STMT, handle);
+          "SQLDescribeColW", SQL_HANDLE_STMT, handle);
     columns_.push_back({name, KindOf(data_type)});
   }
 }
@@ -141,7 +188,7 @@
   const SQLRETURN fetched = SQLFetch(statement_.get());
   // SQL_NO_DATA is tested before Check because it is not a success code and would otherwise throw.
   if (fetched == SQL_NO_DATA) return false;
-  Check(fetched, SQL_HANDLE_STMT, statement_.get());
+  Check(fetched, "SQLFetch", SQL_HANDLE_STMT, statement_.get());
   // The row is cleared only after a successful fetch, so past the last row the caller's vector
   // still holds the previous row.
   row.clear();
@@ -163,7 +210,7 @@
         SQLGetData(statement_.get(), column, SQL_C_WCHAR, chunk, kChunkBytes, &indicator);
     // SQL_NO_DATA ends the loop with whatever has been gathered so far.
     if (got == SQL_NO_DATA) break;
-    Check(got, SQL_HANDLE_STMT, statement_.get());
+    Check(got, "SQLGetData", SQL_HANDLE_STMT, statement_.get());
     // A NULL cell becomes nullopt, which is distinct from an empty string.
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // Example: chunk holds 512 wide characters (1024 bytes). For a 700-character value, the first
